The clone-reference tests only cover refs that start at the template's root. Every component holding refs sits on the root object, and every copy is of the whole tree. Nothing checks a component deeper in the template that points up at its ancestors, at itself, or across into a neighbouring branch. Copying only part of a template, or instantiating through a component, isn't checked either.

Please cover these cases, including a copy of a copy and a copy placed inside its own template. Refs leaving a copied part must keep their targets, and read null once those are destroyed.

The fixture builds a small tree: `tmpl` is the root, `child` hangs under it and `grandchild` under `child`. The component that carries refs, `Links`, is added with `tmpl->AddComponent<Links>()`, so its refs into the tree go downwards or stay at the root. What `child` and `grandchild` carry are `Marker` and `Offset` components, which are targets and hold no refs themselves.

That leaves a direction untested. In a real template a row's button deep in the tree often needs to know its row, and a label may point at something in the next branch. The rule stated at the head of the tests is that every ref into the template follows the copy, and this rule does not depend on where the holder sits. A regression that retargeted only the root's components, or that resolved refs before the rest of the tree was copied, could break such upward or sideways refs while root-held refs still worked.

The second gap is about what counts as the template. When somebody instantiates `child` alone, `tmpl` is no longer part of what is copied, although it is still the parent of the original. A ref from `grandchild` to `child` then has to move to the copy, while a ref from the same component to `tmpl` has to stay. The existing outside target, `outsideObj`, is a separate root object, so it never exercises a boundary that runs through the middle of one tree.

I add a component called `BackLinks` and put it on `grandchild`. It holds a ref to itself, one to the `Marker` on its own object, one to the `Links` at the root and one to a `Marker` in another branch. It also has a vector named `path` with its own object, the parent and the root, and a callback that captures a ref to the root. A single component of this kind covers fields, a container and a capture in the new directions.

I considered adding more fields to `Links` instead. That would not help, because `Links` lives on the root, and its position is exactly what limits the coverage. Adding a second `Links` on `grandchild` would also be awkward, since most of its fields would have to be left empty or given a meaning that their comments contradict. A separate small class states its intent more clearly.

The sideways ref needs a target, so the fixture gains an object named `Sibling` under `tmpl`, created after `child`. I choose this order deliberately. If the tree is copied in child order, which is probably the case, the branch holding `BackLinks` is copied before the branch it points into. The ref therefore can only be right if it is resolved once the later branch has its copy.

The same set of expectations applies to any complete copy, so I put it in one helper, `ExpectBackLinksWithin`, which takes the root of a tree. It looks up `Child`, `Child/Grandchild` and `Sibling` by path and asserts that the objects, the `BackLinks` and the `Marker` on the sibling exist. It then compares each ref with the matching object in that tree. The existence checks matter, because two null pointers would otherwise compare equal and the test would pass without proving anything.

The helper works on the template as well, because the original's refs should still lead into the original after a copy. With `Instantiate(tmpl)` the copy's `path` has to be the copy's grandchild, the copy's child and the copy itself, while the template's `path` remains `grandchild`, `child` and `tmpl`. Under the present lines neither list exists, so nothing would notice if the copy's deep component still pointed back at the template.

Two existing tests gain from the helper directly. In the test about independent copies, `b` is made from `a`, and by the end both the template and `a` have been destroyed. Calling the helper on `b` at that point shows that no ref of its deep component leads into either earlier tree, because such a ref would read null. In the test that places the copy under `child`, the copy is itself a descendant of the template, so I check both `copy` and `tmpl` there.

For the partial copy, `Instantiate(child)` gives an object that I call `part`, with its own grandchild `leaf`. The vector that held `grandchild`, `child`, `tmpl` must now hold `leaf`, `part`, `tmpl`: the first two entries move and the third stays. This is a useful example because retargeted and untouched refs sit next to each other in one container. The refs to the root's `Links` and to the sibling's `Marker`, and the captured ref, must keep their original targets too.

The refs that stay are also worth following past the destruction of their targets. After `Destroy(tmpl)` and one step, `path[2]`, `atRoot`, `acrossBranch` and the callback's result must all read null, whereas `path[1]` must still be `part`. This pins down that a ref left alone by the copy remains a weak ref to the original, and that the copied part does not depend on the tree it came from.

Instantiating through a component has its own promise: as I know the engine header, that overload copies the component's whole object and returns the copy of that very component. One `Marker` per object cannot show the difference between "that component" and "the first of its type". I therefore add a second `Marker` with `id` 4 to `grandchild`, whose first one has `id` 2, and point `sameObject` at the second. The returned pointer must have `id` 4, and the copied `sameObject` must be that same pointer.

In that test the copy goes under `outsideObj`, and only the grandchild's object is copied. So `path[0]` must be the new object, while `path[1]` still has to be `child`. I do not assert which `Marker` `GetComponent` finds first on the copy, since that depends on the order in which components are copied, and this is a different question from where refs point.

The additions to the fixture have to leave the existing cases as they are. `Sibling` and `BackLinks` are new, no existing target changes, and the `Links` wiring stays as it is, including `pick`. I also extend the comment at the top, because it speaks of the template without saying what happens when only a part of one is copied. With the added sentence, a reader knows that the copied part is what counts, and why the partial case expects some refs to move and others to stay.

@@ -1,7 +1,8 @@
 // References inside an instantiated template: after Instantiate, every Ref a copied
 // component carries that pointed into the template points at the matching copy, wherever
 // the Ref sits (a field, a container, a callback's capture); refs to anything outside the
-// template are left alone. No component lists its references for this.
+// template are left alone. No component lists its references for this. When only a part of
+// a template is copied, that part is what counts: refs to the rest of the tree stay too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,39 @@
     std::vector<Ref<Marker>> list;
 };
 
+// Sits deep in the template and points up, across and at itself.
+class BackLinks : public Behaviour<BackLinks> {
+public:
+    Ref<BackLinks> self;
+    Ref<Marker> sameObject;             // another component of its own object
+    Ref<Links> atRoot;                  // a component two levels up
+    Ref<Marker> acrossBranch;           // in the next branch of the template
+    std::vector<Ref<GameObject>> path;  // its object, the parent, the root
+    std::function<GameObject*()> pickRoot;
+};
+
 Marker* MarkerOf(GameObject* g) { return g ? g->GetComponent<Marker>() : nullptr; }
+
+// Every ref of the grandchild's BackLinks leads into the tree below (and including) `root`.
+void ExpectBackLinksWithin(GameObject* root) {
+    GameObject* mid = root->Find("Child");
+    GameObject* leaf = root->Find("Child/Grandchild");
+    GameObject* next = root->Find("Sibling");
+    ASSERT_TRUE(mid && leaf && next);
+    ASSERT_NE(MarkerOf(next), nullptr);
+    auto* b = leaf->GetComponent<BackLinks>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->self.get(), b);
+    EXPECT_EQ(b->sameObject.get(), MarkerOf(leaf));
+    EXPECT_EQ(b->atRoot.get(), root->GetComponent<Links>());
+    EXPECT_EQ(b->acrossBranch.get(), MarkerOf(next));
+    ASSERT_EQ(b->path.size(), 3u);
+    EXPECT_EQ(b->path[0].get(), leaf);
+    EXPECT_EQ(b->path[1].get(), mid);
+    EXPECT_EQ(b->path[2].get(), root);
+    ASSERT_TRUE(b->pickRoot);
+    EXPECT_EQ(b->pickRoot(), root);
+}
 
 struct CloneRefs : ::testing::Test {
     World w;
@@ -63,7 +96,9 @@
     GameObject* tmpl = GameObject::Create("Row", holder);
     GameObject* child = GameObject::Create("Child", tmpl);
     GameObject* grandchild = GameObject::Create("Grandchild", child);
+    GameObject* sibling = GameObject::Create("Sibling", tmpl);
     Links* links = tmpl->AddComponent<Links>();
+    BackLinks* back = grandchild->AddComponent<BackLinks>();
 
     void SetUp() override {
         w.log.SetEcho(false);
@@ -84,6 +119,14 @@
         links->byName = {{"child", child}, {"outside", outsideObj}};
         Ref<Marker> picked = MarkerOf(grandchild);
         links->pick = [picked] { return picked.get(); };
+        sibling->AddComponent<Marker>()->id = 3;
+        back->self = back;
+        back->sameObject = MarkerOf(grandchild);
+        back->atRoot = links;
+        back->acrossBranch = MarkerOf(sibling);
+        back->path = {grandchild, child, tmpl};
+        Ref<GameObject> top = tmpl;
+        back->pickRoot = [top] { return top.get(); };
     }
 };
 
@@ -132,6 +175,7 @@
     w.Step(1.f / 60);
     EXPECT_TRUE(lb->root);
     EXPECT_EQ(lb->pick(), MarkerOf(b->Find("Child/Grandchild")));
+    ExpectBackLinksWithin(b);
 }
 
 TEST_F(CloneRefs, RefsMadeWhileCopyingEndUpRight) {
@@ -145,12 +189,66 @@
     for (std::size_t i = 2; i < cg->list.size(); ++i) EXPECT_EQ(cg->list[i].get(), MarkerOf(copy->Find("Child")));
 }
 
+TEST_F(CloneRefs, RefsUpAndAcrossTheTreeFollowTheCopy) {
+    GameObject* copy = Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    ExpectBackLinksWithin(copy);
+    ExpectBackLinksWithin(tmpl);  // the template still points at itself
+}
+
+TEST_F(CloneRefs, CopyingAPartKeepsRefsToTheRestOfTheTemplate) {
+    GameObject* part = Instantiate(child);
+    ASSERT_NE(part, nullptr);
+    GameObject* leaf = part->Find("Grandchild");
+    ASSERT_NE(leaf, nullptr);
+    auto* b = leaf->GetComponent<BackLinks>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->self.get(), b);
+    EXPECT_EQ(b->sameObject.get(), MarkerOf(leaf));
+    ASSERT_EQ(b->path.size(), 3u);
+    EXPECT_EQ(b->path[0].get(), leaf);
+    EXPECT_EQ(b->path[1].get(), part);
+    EXPECT_EQ(b->path[2].get(), tmpl);  // above the copied part
+    EXPECT_EQ(b->atRoot.get(), links);
+    EXPECT_EQ(b->acrossBranch.get(), MarkerOf(sibling));
+    EXPECT_EQ(b->pickRoot(), tmpl);
+
+    // The refs that stayed read null once the template is gone; the others live on.
+    Destroy(tmpl);
+    w.Step(1.f / 60);
+    EXPECT_EQ(b->path[1].get(), part);
+    EXPECT_EQ(b->path[2], nullptr);
+    EXPECT_EQ(b->atRoot, nullptr);
+    EXPECT_EQ(b->acrossBranch, nullptr);
+    EXPECT_EQ(b->pickRoot(), nullptr);
+}
+
+TEST_F(CloneRefs, InstantiatingAComponentReturnsTheCopyOfThatVeryOne) {
+    auto* second = grandchild->AddComponent<Marker>();  // two of one type on one object
+    second->id = 4;
+    back->sameObject = second;
+    Marker* m = Instantiate(second, outsideObj);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, second);
+    EXPECT_EQ(m->id, 4);
+    GameObject* leaf = m->gameObject();
+    EXPECT_EQ(leaf->parent(), outsideObj);
+    auto* b = leaf->GetComponent<BackLinks>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sameObject.get(), m);
+    ASSERT_EQ(b->path.size(), 3u);
+    EXPECT_EQ(b->path[0].get(), leaf);
+    EXPECT_EQ(b->path[1].get(), child);  // only the component's own object was copied
+}
+
 TEST_F(CloneRefs, ACopyPlacedInsideItsTemplatePointsAtItself) {
     GameObject* copy = Instantiate(tmpl, child);
     auto* l = copy->GetComponent<Links>();
     EXPECT_EQ(l->root.get(), copy);
     EXPECT_EQ(l->onGrandchild.get(), MarkerOf(copy->Find("Child/Grandchild")));
     EXPECT_EQ(copy->Find("Child/Row(Clone)"), nullptr);  // the copy was not copied into itself
+    ExpectBackLinksWithin(copy);
+    ExpectBackLinksWithin(tmpl);
 }
 
 }  // namespace
